On the Spell Lengths dialogue, the full kind loses a typed list of initial days when the list begins with 1. With "1 32 60" in `txtFrom`, the MSpell command goes out without a FROm item, or with the column from `cboFrom` if that box holds one, although "32 60" is sent as typed. The user gets results for other days than the ones entered, and no message says so. A typed list of several numbers should reach the command whatever its first number is. A lone 1 should still go without FROm, and the simple kind should stay as it is.

In the full kind, `SpellLengthsLine` decides about the FROm item by calling `NotOne` on the text of `txtFrom`. `NotOne` says whether a text was given whose leading number is not 1. That suits a single initial day, because day 1 is evidently what the command assumes when FROm is absent. The full kind, however, accepts several initial days in that box, and the leading number says nothing about the ones after it. A list such as "1 32 60" has the leading number 1, so `NotOne` turns it down as if the user had typed only "1".

What happens next depends on `cboFrom`. If it is empty, neither branch runs and the command carries no FROm. If it holds something, the `else if` branch sends that instead, even though the user has typed a list. The form has a rule type that empties one box of such a pair when the other is filled, so the first outcome is probably the common one. Both are silent: the dialogue accepts the entry and the command is valid, but it asks a different question from the one typed.

As an example, let `txtData` hold 'f_rd', `txtOrderProb` 1, `txtInto` X20-X22, `txtFrom` "1 32 60", `txtDays` 30 and `TxtLengths` "5 10 15", with the conditional and separate choices off and `cboFrom` empty. The present code gives "MSpell 'f_rd';ORDer 1;PROb X20-X22;DAYs 30;LENgth 5 10 15". The new code gives "MSpell 'f_rd';ORDer 1;PROb X20-X22;FROm 1 32 60;DAYs 30;LENgth 5 10 15". With "32 1 60" in the box, FROm is already present today, so the loss depends purely on the order in which the days are typed.

The graph makes this worse. The shared graph wrapper takes several typed initial days from `txtFrom` as the x values of the plot, so for "1 32 60" it probably plots against three days while the command calculates for one starting day. Once the command carries the list, the two agree again. The graph call itself needs no change in behaviour, only a remark that the wrapper reads the same boxes, so that the next person who touches the FROm condition knows what depends on it.

I keep `NotOne` as it is. Other Markov dialogues share it, and its contract covers a shape as well as an initial day, so a different meaning there could alter commands that have nothing to do with this box. Instead I put a small predicate beside the line builder, `TypedDaysCallForFrom`. It accepts whatever `NotOne` accepts, and otherwise asks `NumbersTyped` whether the text holds more than one number. `NumbersTyped` already exists for counting numbers separated by blanks, so I do not have to split the text here.

Dropping the condition and sending any text that is not blank would be simpler, but then a lone "1" would produce ";FROm 1". That changes the command for an ordinary entry, and also the preview the user sees. It would also break the case where "1" stands in `txtFrom` and a column is chosen in `cboFrom`, in which the column is used today. With the predicate, "1" has a count of one, so it still gives way to the column or to no item at all.

An empty box gives no count from `NumbersTyped`; I read that as 0, so the box still calls for nothing. A text that begins with 1 but is not made only of numbers, such as "1 day", also gives no count and keeps today's treatment as the first day. I prefer that to sending words to the server which the present command leaves out. Every text `NotOne` accepts today is accepted first by the new predicate, so those entries produce the same item through the same `TypedPiece` check.

The simple kind reads its own box, `txtFro`, and takes one initial day only. For a single day the leading number is the whole answer, so `NotOne` stays there, with a comment giving the reason. Without it, the two different conditions on FROm in one function would look like an oversight. The comment above the full kind's condition names `NotOne` as the test that lets the column box count, so it has to change along with the condition.

A test should pin the full kind with "1 32 60" and check that ";FROm 1 32 60" stands before ";DAYs ", once with `cboFrom` empty and once with a column in it. It should also pin the neighbours: "1" with `cboFrom` empty gives no FROm, "1" with a column gives the column, and "32 60" gives the same item as before. One case for the simple kind with "1" in `txtFro` guards against the new rule spreading there.

@@ -3,7 +3,8 @@
  * optional graph, to the shared graph wrapper. Both kinds of request start with the same items:
  * probabilities, order and results columns. The simple kind then adds its own typed boxes and
  * returns early, while the full kind takes days, periods and lengths either from a typed box or
- * from a column box. Items stand in the command in the order they are added.
+ * from a column box. An initial day of 1 typed alone goes without its FROm item, while a list of
+ * days that begins with 1 goes as typed. Items stand in the command in the order they are added.
  */
 #include <optional>
 #include <string>
@@ -18,6 +19,20 @@
 namespace tolvar::dialogues::climatic::markov {
 namespace {
 
+// Whether the initial days typed for the full kind go into the command as its FROm item. The first
+// day alone does not, as the command starts there by itself:
+//
+//   ""         no
+//   "1"        no
+//   "32"       yes
+//   "1 32 60"  yes
+bool TypedDaysCallForFrom(std::string_view typed) {
+  if (NotOne(typed)) return true;
+  // NotOne judges by the leading number, which a list of days may well have as 1: the days after
+  // it are lost unless they are counted.
+  return NumbersTyped(typed).value_or(0) > 1;
+}
+
 // The MSpell command of the entries, without a line end.
 Piece SpellLengthsLine(const CommandInputs& in) {
   const ControlValues& v = in.values;
@@ -31,7 +46,8 @@
   if (v.Ticked("optCond", 1)) command.Add(";CONd");
   if (v.Ticked("chkSeparate")) command.Add(";SEP ");
   if (simple) {
-    // As typed: the initial day as the form read it, the lengths for the server to read.
+    // As typed: the initial day as the form read it, the lengths for the server to read. This kind
+    // takes one initial day, so its leading number (NotOne) is enough to decide on FROm.
     if (NotOne(v.Text("txtFro"))) command.Add(";FROm ", TypedPiece(v.Text("txtFro"), "The initial day", "txtFro"));
     if (!IsBlank(v.Text("txtDay")))
       command.Add(";DAYs ", TypedPiece(v.Text("txtDay"), "The length of period", "txtDay"));
@@ -42,8 +58,11 @@
     // hold values.
     return command.Result();
   }
-  // The column box counts only when NotOne turns the typed text down.
-  if (NotOne(v.Text("txtFrom"))) command.Add(";FROm ", TypedPiece(v.Text("txtFrom"), "The initial days", "txtFrom"));
+  // The column box counts only when TypedDaysCallForFrom turns the typed text down: with a column
+  // in cboFrom, "1" in txtFrom gives way to the column, and "1 32 60" goes in its place.
+  const std::string& initialDays = v.Text("txtFrom");
+  if (TypedDaysCallForFrom(initialDays))
+    command.Add(";FROm ", TypedPiece(initialDays, "The initial days", "txtFrom"));
   else if (!v.Text("cboFrom").empty())
     command.Add(";FROm ", ColumnOrValuesPiece(in, "cboFrom", "The column of initial days"));
   // Typed text wins over the column: with "30" in txtDays and a column in cboDays, the command
@@ -66,7 +85,9 @@
 }  // namespace
 
 CommandOutcome SpellLengthsCommand(const CommandInputs& in) {
-  // A Graph box that does not show ("Simple") draws nothing, whatever it holds.
+  // A Graph box that does not show ("Simple") draws nothing, whatever it holds. The graph takes its
+  // x values from the boxes of the full kind too: several initial days typed in txtFrom are x
+  // values, so the command has to carry the same days (TypedDaysCallForFrom).
   return CommandWithGraph(in, SpellLengthsLine,
                           in.values.Ticked("optType", kSpellLengthsFull) && in.values.Ticked("chkGraph")
                               ? std::optional(kGraph)
